ArchiveWriter::Finish leaks its memory source when libzip cannot open an archive over it. The cause is wider than that one path: the bundle code frees libzip errors, sources, archives and entry files by hand at each exit, so every new return has to repeat the right cleanup, and an exception such as a failed allocation skips it altogether. Opening a bundle, reading an entry and finishing an archive should release the libzip objects they still own however they end. Archive contents, return values and error texts must stay as they are.

The concrete defect is in Finish. It creates mem with zip_source_buffer_create, which gives one reference, and then calls zip_source_keep, which makes a second. The second exists because the archive gives up its own reference when it closes, while Finish still has to read the written bytes back. When zip_open_from_source fails, libzip has not taken the source over, so both references belong to Finish, but that branch calls zip_source_free only once.

In numbers, the count goes from 1 to 2 at zip_source_keep and back to 1 in the failed branch, and then the function returns false with nothing left pointing at the source. With the new code the same failure drops one reference when the helper that tried to open the archive returns, and the other when mem goes out of scope. The count reaches 0 and the source is freed. The caller still gets false and the same libzip text.

That failure is rare, since opening a fresh memory source with ZIP_TRUNCATE probably fails only when memory runs out. I still do not want to add just one more zip_source_free there, because the slip comes from the way the code is organised. The other failure exits in Finish each spell out their own combination: free data if it exists, discard za, free mem. The correct combination depends on how far the function has got.

Exceptions are the second gap. In Read, raw.assign reserves st.comp_size bytes while the entry's zip_file_t is open. For an entry with 100 MiB of stored bytes, a std::bad_alloc from that line leaves the function without reaching zip_fclose. The lock_guard releases the mutex, but the entry file stays open. OpenFile has a smaller case of the same kind: it allocates the ArchiveReader after creating the source, so a failed allocation there loses the source.

So I want ownership expressed in types. ZipError sets up a zip_error_t in its constructor and finalises it in its destructor. SourcePtr, ZipPtr and FilePtr are std::unique_ptr aliases that share one deleter, ZipRelease, whose overloads call zip_source_free, zip_discard and zip_fclose. The standard smart pointer is enough here, because the handles are plain pointers and only the release call differs.

The rule that is easiest to get wrong is that zip_open_from_source takes the source over only on success. Both _Open and Finish depend on it, so I put it in a single helper, _OpenZip. It receives the SourcePtr by value, releases it if an archive comes back, and otherwise lets the parameter free it. Neither caller needs its own cleanup for a failed open after that.

The error text has to survive that arrangement. The ZipError lives in the caller and is passed by reference, so Text() still has the codes after _OpenZip has freed the source. The old helper _ZipErrorText finalised the error as a side effect of producing the text, which is why the success paths needed a separate zip_error_fini. With a destructor, Text() only reads and both paths end the same way.

_Open takes its source as a void*, and its signature is declared in the header, so I leave it alone. The two opening functions pass src.release(), and _Open wraps the pointer again in its first call, before anything can throw. In OpenFile I also create the reader before the source. That way no allocation happens between giving up the SourcePtr and entering _Open.

Destruction order matters in two places. In Read, the FilePtr is declared after the lock_guard in the same block, so it closes the entry file before the mutex is released, and zip_fclose therefore still runs under the lock, as it does now. The check for a short read now runs while the file is open, which changes nothing in its result, because done and raw.size() are already settled. The comment that says the shortage is caught after closing has to be corrected.

In Finish, mem is declared before za, and each data source lives inside the loop body. A refused entry therefore releases data first, then discards the archive, then drops the last reference to mem. That is the same order the hand-written branch uses. The one difference is that the message is built before data is freed, and zip_strerror reads the archive's error, so the text does not depend on it.

Take two entries that are both named "a.txt". The second zip_file_add returns a negative index, because no overwrite flag is passed. Today the branch frees data, writes "cannot add a.txt: " followed by the libzip text, discards za, frees mem and returns false. The new branch writes the same message and returns false, and the owners do the rest.

The successful hand-overs need equal care, because a smart pointer that keeps a pointer too long would free it twice. An added source belongs to the archive, so data is released right after the index check. A successful zip_close frees the archive, so za is released straight after it, while a failed close leaves za in charge and the archive gets discarded. I write these as static_cast<void>(x.release()) so that the ignored result is clearly intended.

I am leaving some things alone on purpose. Finish still ignores the results of zip_set_file_compression and zip_file_set_mtime, and the fixed stamp and compression choice are the same, so the bytes it produces do not change. The read-back keeps its explicit zip_source_close and its size check. Callers such as the packer and the bundle store use only the public functions, whose signatures are untouched.

For tests, the useful checks are the reachable failures run under a leak checker: Finish with a duplicate name, and OpenMemory with bytes that are not a zip archive. Each should return its failure with the prefix it has today, "cannot add a.txt: " and "malformed bundle: ". A normal write, open and read round trip should also run under an address checker, since a forgotten release would show up there as a double free. The failed open inside Finish is hard to provoke without making allocation fail, so that path mostly rests on reading _OpenZip.

@@ -18,12 +18,44 @@
 // is handed out; lookups and reads go through that index. Read copies the stored bytes under the
 // reader's mutex, then decompresses and verifies them itself. Writing has two steps: entries are
 // gathered first, and Finish produces the archive. Failures return null or false with a text, and
-// libzip errors are released as that text is made.
-std::string _ZipErrorText(zip_error_t* a_err)
-{
-    std::string text = zip_error_strerror(a_err);
-    zip_error_fini(a_err);
-    return text;
+// the libzip objects made along the way are held by the owners below, which release them on return
+// and on an exception alike.
+
+// One libzip error: a call that can fail fills it in through Get.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_err); }
+    ~ZipError() { zip_error_fini(&m_err); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_err; }
+    std::string Text() { return zip_error_strerror(&m_err); }
+
+private:
+    zip_error_t m_err;
+};
+
+// Gives up one source reference, drops an archive without writing it, or closes an entry file.
+struct ZipRelease
+{
+    void operator()(zip_source_t* a_src) const { zip_source_free(a_src); }
+    void operator()(zip_t* a_zip) const { zip_discard(a_zip); }
+    void operator()(zip_file_t* a_file) const { zip_fclose(a_file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipPtr = std::unique_ptr<zip_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// libzip takes over the source only when opening succeeds; after a failed open a_src still owns it
+// and frees it here.
+ZipPtr _OpenZip(SourcePtr a_src, int a_flags, ZipError& a_err)
+{
+    ZipPtr zip(zip_open_from_source(a_src.get(), a_flags, a_err.Get()));
+    if (zip)
+        static_cast<void>(a_src.release());
+    return zip;
 }
 } // namespace
 
@@ -51,17 +83,17 @@
             a_err = a_path.string() + ": " + a_err;
         return reader;
     }
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    // Made before the source, so that nothing can throw while the source is handed to _Open.
+    auto reader = std::shared_ptr<ArchiveReader>(new ArchiveReader());
+    ZipError zerr;
     // Offset 0 and length -1 cover the whole file.
-    zip_source_t* src = zip_source_file_create(a_path.c_str(), 0, -1, &zerr);
+    SourcePtr src(zip_source_file_create(a_path.c_str(), 0, -1, zerr.Get()));
     if (!src)
     {
-        a_err = "cannot open " + a_path.string() + ": " + _ZipErrorText(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
-    auto reader = _Open(std::shared_ptr<ArchiveReader>(new ArchiveReader()), src, a_err);
+        a_err = "cannot open " + a_path.string() + ": " + zerr.Text();
+        return nullptr;
+    }
+    reader = _Open(std::move(reader), src.release(), a_err);
     if (!reader)
         a_err = a_path.string() + ": " + a_err;
     return reader;
@@ -79,37 +111,29 @@
     // Moved in before the source is created, because the source keeps a pointer to these bytes and
     // moving a short string can change its address.
     reader->m_memory = std::move(a_bytes);
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The 0 tells libzip not to free the buffer; the reader owns it and keeps it for as long as
     // the archive is open.
-    zip_source_t* src = zip_source_buffer_create(reader->m_memory.data(), reader->m_memory.size(), 0, &zerr);
+    SourcePtr src(zip_source_buffer_create(reader->m_memory.data(), reader->m_memory.size(), 0, zerr.Get()));
     if (!src)
     {
-        a_err = _ZipErrorText(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
-    return _Open(std::move(reader), src, a_err);
+        a_err = zerr.Text();
+        return nullptr;
+    }
+    return _Open(std::move(reader), src.release(), a_err);
 }
 
 // Opens the archive over a source (taking it over) and checks every entry name.
 std::shared_ptr<ArchiveReader> ArchiveReader::_Open(std::shared_ptr<ArchiveReader> a_reader, void* a_source,
                                                     std::string& a_err)
 {
-    auto* src = static_cast<zip_source_t*>(a_source);
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    a_reader->m_zip = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+    ZipError zerr;
+    a_reader->m_zip = _OpenZip(SourcePtr(static_cast<zip_source_t*>(a_source)), ZIP_RDONLY, zerr).release();
     if (!a_reader->m_zip)
     {
-        // libzip takes over the source only when opening succeeds, so a failed open leaves it to
-        // be freed here.
-        zip_source_free(src);
-        a_err = "malformed bundle: " + _ZipErrorText(&zerr);
-        return nullptr;
-    }
-    zip_error_fini(&zerr);
+        a_err = "malformed bundle: " + zerr.Text();
+        return nullptr;
+    }
     const zip_int64_t count = zip_get_num_entries(a_reader->m_zip, 0);
     // From here on an early return needs no cleanup: dropping the reader closes the archive in its
     // destructor.
@@ -273,7 +297,8 @@
         }
         // ZIP_FL_COMPRESSED returns the bytes as stored. libzip then neither inflates nor verifies
         // them, which is why both are done below.
-        zip_file_t* file = zip_fopen_index(m_zip, it->second.nEntry, ZIP_FL_COMPRESSED);
+        // Declared after the lock, so the file is closed while the lock is still held.
+        FilePtr file(zip_fopen_index(m_zip, it->second.nEntry, ZIP_FL_COMPRESSED));
         if (!file)
         {
             a_err = "cannot read entry " + name + ": " + zip_strerror(m_zip);
@@ -282,15 +307,14 @@
         raw.assign(static_cast<size_t>(st.comp_size), '\0');
         size_t done = 0;
         // One zip_fread may return fewer bytes than asked for, so it is repeated. An error or an
-        // early end leaves done short, which is caught after the file is closed.
+        // early end leaves done short, which is caught after the loop.
         while (done < raw.size())
         {
-            const zip_int64_t n = zip_fread(file, raw.data() + done, raw.size() - done);
+            const zip_int64_t n = zip_fread(file.get(), raw.data() + done, raw.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        zip_fclose(file);
         if (done != raw.size())
         {
             a_err = "damaged entry " + name + ": cut short";
@@ -342,71 +366,66 @@
 // result out of that source.
 bool ArchiveWriter::Finish(std::string& a_out, std::string& a_err)
 {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    ZipError zerr;
+    // Declared before za, so a failure discards the archive first and frees this source last.
+    SourcePtr mem(zip_source_buffer_create(nullptr, 0, 0, zerr.Get()));
     if (!mem)
     {
-        a_err = _ZipErrorText(&zerr);
+        a_err = zerr.Text();
         return false;
     }
     // The archive gives up its reference when it is closed; this extra one keeps the written bytes
-    // available for reading back.
-    zip_source_keep(mem);
-    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &zerr);
+    // available for reading back. Each reference has its own owner: mem and the one passed on.
+    zip_source_keep(mem.get());
+    ZipPtr za = _OpenZip(SourcePtr(mem.get()), ZIP_TRUNCATE, zerr);
     if (!za)
     {
-        zip_source_free(mem);
-        a_err = _ZipErrorText(&zerr);
-        return false;
-    }
-    zip_error_fini(&zerr);
+        a_err = zerr.Text();
+        return false;
+    }
     // 2020-01-01 00:00 UTC: a fixed stamp keeps archives of equal content byte-identical.
     constexpr time_t kStamp = 1577836800;
     for (const auto& e : m_entries)
     {
         // The entry's bytes are not copied. libzip reads them during zip_close, so m_entries must
         // stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t idx = data ? zip_file_add(za, e.strName.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        SourcePtr data(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
+        const zip_int64_t idx =
+            data ? zip_file_add(za.get(), e.strName.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0)
         {
-            // A source that was not added still belongs to this function.
-            if (data)
-                zip_source_free(data);
-            a_err = "cannot add " + e.strName + ": " + zip_strerror(za);
-            zip_discard(za);
-            zip_source_free(mem);
-            return false;
-        }
+            a_err = "cannot add " + e.strName + ": " + zip_strerror(za.get());
+            return false;
+        }
+        // Once added, the source belongs to the archive.
+        static_cast<void>(data.release());
         const auto uidx = static_cast<zip_uint64_t>(idx);
         // The last 0 selects the method's default level.
-        zip_set_file_compression(za, uidx, e.bCompress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(za, uidx, kStamp, 0);
+        zip_set_file_compression(za.get(), uidx, e.bCompress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_file_set_mtime(za.get(), uidx, kStamp, 0);
     }
     // Compression and writing happen here, so most data errors surface now. A failed close leaves
-    // the archive open, and it has to be discarded.
-    if (zip_close(za) != 0)
-    {
-        a_err = std::string("cannot write archive: ") + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(mem);
-        return false;
-    }
-    bool ok = zip_source_open(mem) == 0;
+    // the archive open, and za then discards it.
+    if (zip_close(za.get()) != 0)
+    {
+        a_err = std::string("cannot write archive: ") + zip_strerror(za.get());
+        return false;
+    }
+    // A successful close has freed the archive, so za must not discard it again.
+    static_cast<void>(za.release());
+    bool ok = zip_source_open(mem.get()) == 0;
     if (ok)
     {
         // Seeking to the end and asking for the position gives the archive's size; the second seek
         // returns to the start for the read.
-        zip_source_seek(mem, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(mem);
-        zip_source_seek(mem, 0, SEEK_SET);
+        zip_source_seek(mem.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(mem.get());
+        zip_source_seek(mem.get(), 0, SEEK_SET);
         a_out.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
         // A short read or a negative size counts as failure.
-        ok = size >= 0 && zip_source_read(mem, a_out.data(), a_out.size()) == size;
-        zip_source_close(mem);
-    }
-    zip_source_free(mem);
+        ok = size >= 0 && zip_source_read(mem.get(), a_out.data(), a_out.size()) == size;
+        zip_source_close(mem.get());
+    }
     if (!ok)
         a_err = "cannot read back the archive";
     return ok;
